fileSystemType names the wrong file system when one mount hides another. If a disk is mounted on /srv/data/archive and a share is later mounted on /srv/data, the archive folder that a program then reaches belongs to the share, yet the answer is still the type of the hidden disk. Callers decide from this name how to treat a folder, so it should be the type of the file system that a path really resolves to, even when mounts cover deeper, older ones. Ordinary nested and stacked mounts, the signature and the result codes should stay as they are.

fileSystemType reads the mount table line by line and keeps one best candidate. An entry wins when its mount point is the target or a parent folder of it, and when that mount point is at least as long as the best one so far. The type of the winner ends up in out. The ids of the mount and of its parent are read as strings and then ignored.

The rule of the longest prefix holds as long as deeper mounts are made after the shallower ones they sit in. It fails when a mount is made over a folder that already has another mount further down. The older, deeper mount remains in the table, but no path lookup from the root reaches it any more, because the lookup crosses into the covering mount first. The comparison of lengths cannot see this, so it picks a mount that is hidden.

Take three entries. Mount 21 has parent 1 and sits on / with type ext4. Mount 30 has parent 21 and sits on /srv/data/archive with type xfs. Mount 31 also has parent 21 and sits on /srv/data with type cifs. The target is /srv/data/archive, a folder that also exists inside the share.

Under the present lines, mount 21 is taken first with a bestLength of 1. Mount 30 replaces it, because its mount point has 17 characters. Mount 31 is refused, because its 9 characters are fewer than 17. The answer is xfs, although everything read or written at that path goes to the cifs share.

The information that settles this is already in each line, namely the parent id. It names the mount that the mount point lies on, so the entries form a tree. Both 30 and 31 hang on mount 21, and a lookup that walks down from / meets /srv/data before it can meet /srv/data/archive. So I want to follow the path down that tree, and at each mount take the attached one whose mount point comes first on the way, which is the shortest one that still holds the path.

With that walk the example goes from 21 to 31. No entry has 31 as its parent, so the walk ends there and the answer is cifs. If the disk is instead mounted after the share, its entry has parent 31. The walk then goes 21, 31 and on to the disk, and the answer is xfs, which is also what the length rule gives. Ordinary nesting therefore keeps its result.

Two mounts on the same point need care, because the present code relies on the later line winning through its >= comparison. In the tree, the upper mount normally has the lower one as its parent. For an autofs entry 40 on /net with an nfs entry 41 on /net whose parent is 40, the walk reaches 40 and then 41, so the answer is nfs under both rules. Where two candidates of one step have mount points of equal length, I still let the later one win by comparing with <=, so the old preference survives there.

I also consider comparing the device number of the path with the device field of each line, since the table has that field and it is read already. That is weaker: some file systems report a device number for a file that differs from the one in the mount table, btrfs subvolumes being the known case. It would then find no match for a path that has an answer today. The parent ids describe exactly the relation that matters here and need no further system call.

The start of the walk is less obvious than it seems. The topmost mount usually names a parent that the table does not contain, such as parent 1 in the example, but a mount may also name itself. A process in a changed root may even have a table without any entry for /. So I don't look for the mount point / by name. An entry counts as a starting point when its parent is its own id or is not among the entries, and the shortest such mount point that holds the path is taken first.

This also keeps the set of paths that have an answer. If some entry holds the path, its parent either is absent, which makes the entry a starting point, or is present with a mount point at the same place or further up, which holds the path as well. Going upwards in this way ends at a starting point. When no entry holds the path, findMount returns null, and fileSystemType returns -4960 as it does now in that case.

The walk must end even with odd data. The table can change while it is being read, and I don't want a strange pair of ids to cause an endless loop. A valid chain cannot be longer than the number of entries, so I bound the steps by mounts.size(). An entry that names itself as its parent is also excluded as its own successor. The cost is small: the prefix test comes first, so the search for a parent runs just for the few entries that lie on the path.

The loop in fileSystemType now has to collect entries instead of judging them at once, because a covering mount may stand anywhere in the table. Each line fills a MountEntry with id, parent, mountPoint and type. The ids become int, so a line whose first two fields are not numbers is skipped like any other line that cannot be read. The search for the separator and the unescaping of the mount point stay in place, and out receives the type after the walk has found its mount.

For callers, neither the signature nor the codes change. PathRoutines asks for the type of a path and treats a non-zero result as a failure, so it needs no change; it just gets the right name where a mount is hidden. freeBytes and volumeId have no part in this, since the mount table is used for the type alone.

A test of the covered case needs real mounts, and therefore privileges that an ordinary test run probably lacks. Where they are available, a test should mount one type on a deep folder, mount another type over its parent, create the deep folder again inside the second one and expect the second type. It should also pin the reverse order, where the deeper mount wins, and two mounts on one point, where the upper one wins. Without privileges, a check that an existing folder still gives 0 and a non-empty name covers the start of the walk.

@@ -1,12 +1,16 @@
 // Volume queries over statvfs and stat.
 #include "lvplat/Volume.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
+#include <vector>
 
 namespace lv::plat {
 
@@ -75,6 +79,56 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// One line of the mount table. The parent is the mount on which the mount point lies.
+struct MountEntry
+{
+    int id = 0;
+    int parent = 0;
+    std::string mountPoint;
+    std::string type;
+};
+
+// True when the walk down the mount tree can start at entry: it is its own parent, or its parent
+// lies outside the root folder of this process and so isn't in the table.
+bool isTopMount(const std::vector<MountEntry>& mounts, const MountEntry& entry)
+{
+    return entry.parent == entry.id ||
+           std::none_of(mounts.begin(), mounts.end(), [&entry](const MountEntry& other) {
+               return other.id == entry.parent;
+           });
+}
+
+// Follows path down the mount tree as a path lookup does and returns the mount it ends in, or
+// null when no mount holds it.
+const MountEntry* findMount(const std::vector<MountEntry>& mounts, const std::string& path)
+{
+    const MountEntry* current = nullptr;
+    // Each step goes one mount deeper, so the number of mounts is enough. The bound also ends the
+    // walk if the table changed while it was read and the ids form a ring.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const MountEntry* next = nullptr;
+        for (const MountEntry& entry : mounts) {
+            if (!isUnder(path, entry.mountPoint)) {
+                continue;
+            }
+            const bool attached = current == nullptr
+                                      ? isTopMount(mounts, entry)
+                                      : entry.parent == current->id && entry.id != current->id;
+            // The lookup meets the shortest mount point first. A mount on `/srv/data` thus hides
+            // an older one on `/srv/data/archive` that has the same parent.
+            if (attached &&
+                (next == nullptr || entry.mountPoint.size() <= next->mountPoint.size())) {
+                next = &entry;
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
+        current = next;
+    }
+    return current;
+}
+
 SystemVolumes g_systemVolumes;
 // Borrowed; null selects g_systemVolumes.
 std::atomic<VolumeInfo*> g_testVolumes{nullptr};
@@ -95,16 +149,14 @@
     if (!table) {
         return -4960;
     }
-    // The mount whose point is the longest prefix of the path holds it; of two mounts on
-    // one point the later one covers the earlier.
-    const std::string target = real.string();
-    std::size_t bestLength = 0;
-    bool found = false;
+    // The whole table is read first: a mount that covers another may stand anywhere in it.
+    std::vector<MountEntry> mounts;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint)) {
+        MountEntry entry;
+        std::string device, root;
+        if (!(fields >> entry.id >> entry.parent >> device >> root >> entry.mountPoint)) {
             continue;
         }
         // The number of optional fields before the separator varies, so the type is found behind `
@@ -114,18 +166,18 @@
             continue;
         }
         std::istringstream tail(line.substr(dash + 3));
-        std::string type;
-        if (!(tail >> type)) {
+        if (!(tail >> entry.type)) {
             continue;
         }
-        mountPoint = unescapeMountField(mountPoint);
-        if (isUnder(target, mountPoint) && (!found || mountPoint.size() >= bestLength)) {
-            found = true;
-            bestLength = mountPoint.size();
-            *out = type;
-        }
+        entry.mountPoint = unescapeMountField(entry.mountPoint);
+        mounts.push_back(std::move(entry));
     }
-    return found ? 0 : -4960;
+    const MountEntry* holder = findMount(mounts, real.string());
+    if (holder == nullptr) {
+        return -4960;
+    }
+    *out = holder->type;
+    return 0;
 }
 
 VolumeInfo& volumeInfo()
